In SegmentShow, the label positions of bow, Bézier and right-angle figures are calculated inside the label switch, while the ray and arc cases there are single calls. The three position rules are buried among case labels and scratch variables, which makes them hard to read or adjust. Each of the three should be stated on its own, as the ray and arc rules are, with labels staying exactly where they are now.

The label switch in SegmentShow has two styles. The ray and arc cases each hand the work to a helper and take the result as `anchor`, but the bow, Bézier and right-angle cases do the work on the spot. The bow case is the worst, because it opens its own scope for six integers, and only `lx` and `ly` are ever used afterwards. The Bézier case carries a size test, and the right-angle case writes the same formula twice, once for x and once for y. A reader who wants to know which rule belongs to which figure type has to read past all of that.

I will give these three cases anchor helpers of their own, next to the code that computes the mean of the vertices, so that every one of them becomes a single line in the switch. Moving the whole switch into one function is the obvious alternative, but that function would need the scale, the figure list, the canvas, the geometry, the arc mark and the curve all at once. Small helpers need only the points they use. `BowLabelAnchor` takes two points, `BezierLabelAnchor` takes the sampled curve, and `RightAngleLabelAnchor` takes the three points in its formula.

Two of the rules can yield no label, so their helpers return an optional. When `BowCurvePoints` returns false, which it does for coinciding points, the present code leaves `anchor` alone, whereas the new code assigns an empty optional. The two are equivalent provided `anchor` is still empty when the switch starts, which I still have to check. For the curve I keep the strict comparison: 30 points give no label, and 31 points give the last one, index 30. The helper takes a `std::span<const TPoint>`, so it only reads the samples and does not copy them.

For the right angle I replace the two mirrored formulas with point arithmetic, since `TPoint` is `QPoint` and its operators work on integers. With P0 = (4, 0), P1 = (4, 4) and P3 = (0, 4), the present lines compute 12 - 4 - 0 = 8 for x and 12 - 0 - 4 = 8 for y. The new expression `3 * p1 - p0 - p3` starts from (12, 12), subtracts (4, 0) and (0, 4), and also gives (8, 8). There is no rounding in either form, so the results cannot differ by a pixel.

Nothing changes for callers, because the helpers are internal and the signature of SegmentShow stays as it is. The tests already call SegmentShow directly, so that is the level at which to pin the behaviour. Useful cases are a captioned right angle with its label beyond the corner, a bow whose two ends fall on the same pixel and which therefore gets no label, and a Bézier figure whose label stands at sample 30. Each should draw the same pixels before and after the change.

@@ -168,6 +168,26 @@
     return TPoint{S.x.WtoV(sx / n), S.y.WtoV(sy / n)};
 }
 
+// Outside the bulge at the curve's middle; a bow whose ends coincide has no label.
+std::optional<TPoint> BowLabelAnchor(TPoint p0, TPoint p1) {
+    int c1x, c1y, c2x, c2y, lx, ly;
+    if (!BowCurvePoints(p0.x(), p0.y(), p1.x(), p1.y(), c1x, c1y, c2x, c2y, lx, ly))
+        return std::nullopt;
+    return TPoint{lx, ly};
+}
+
+// Point 30 of the sampled curve, only when the curve has more than 30 points.
+std::optional<TPoint> BezierLabelAnchor(std::span<const TPoint> curve) {
+    if (curve.size() <= 30) return std::nullopt;
+    return curve[30];
+}
+
+// Example: p0 = (4, 0), p1 = (4, 4) and p3 = (0, 4) give (8, 8), beyond p1 away from both p0
+// and p3.
+TPoint RightAngleLabelAnchor(TPoint p0, TPoint p1, TPoint p3) {
+    return 3 * p1 - p0 - p3;
+}
+
 void DrawQuad(TCanvas& canvas, TPoint p0, TPoint p1) {
     // An axis-aligned rectangle in pixels from two opposite corners.
     const std::array<TPoint, 4> corners = {p0, TPoint{p1.x(), p0.y()}, p1,
@@ -271,22 +291,9 @@
         case stRay: anchor = RayLabelAnchor(Canvas, p0, p1); break;
         case stAngle:
         case stArc: anchor = ArcLabelAnchor(*arc); break;
-        case stBow: {
-            int c1x, c1y, c2x, c2y, lx, ly;
-            if (BowCurvePoints(p0.x(), p0.y(), p1.x(), p1.y(), c1x, c1y, c2x, c2y, lx, ly))
-                anchor = TPoint{lx, ly};
-            break;
-        }
-        case stBezier:
-            // Point 30 of the sampled curve, only when the curve has more than 30 points.
-            if (bezier.size() > 30) anchor = bezier[30];
-            break;
-        case stRightAngle:
-            // Example: P0 = (4, 0), P1 = (4, 4) and P3 = (0, 4) give (8, 8), beyond P1 away from
-            // both P0 and P3.
-            anchor = TPoint{3 * g.P[1].x() - p0.x() - g.P[3].x(),
-                            3 * g.P[1].y() - p0.y() - g.P[3].y()};
-            break;
+        case stBow: anchor = BowLabelAnchor(p0, p1); break;
+        case stBezier: anchor = BezierLabelAnchor(bezier); break;
+        case stRightAngle: anchor = RightAngleLabelAnchor(p0, p1, g.P[3]); break;
         default: break;
         }
     }
